A protocol time written in twelve-hour form, such as "10:30 PM" or "12:15 a.m.", is read without its marker, so a sleep time of "10:30 PM" becomes half past ten in the morning and the periods are wrong. Times with hours, minutes and an AM or PM marker should be read as the time they state. Twenty-four-hour texts must keep the minutes they give today.

`protocolMinute` scans the text with `"%2d%1c%2d"` and stops after the minutes. Whatever follows is dropped without a sign, so "10:30 PM" gives hour 10 and minute 30, which is minute 630, the same as "10:30". "12:15 a.m." gives 735, a quarter past noon, when it means a quarter past midnight. The failure is silent and misplaces a period boundary by twelve hours. The study and the charts both build their periods through `fromTexts`, and the study also converts a text through `protocolMinute` directly, so this function is the right place for them all to agree.

I keep the scan as it is and add `%n`, which records how many characters were consumed once the minutes have been read. The rest of the text goes to a small helper, `hourOfDay`, which returns the hour on the twenty-four-hour clock. Adding a `%s` to the scan would need a fixed buffer and would split "p. m." at its blank. The helper drops blanks and dots and lowers ASCII letters by hand, so the result does not depend on the process locale. It then compares what is left with "am" and "pm". "10:30 PM" becomes 22 * 60 + 30 = 1350, and "12:15 a.m." becomes 15.

The hour 12 is the awkward one: `hour % 12` turns it into 0, which is right for AM, and adding 12 gives noon for PM. The marker counts only for hours 1 to 12. "22:30 PM" is already a twenty-four-hour reading, so it stays at 1350 and is not pushed into the next day. An hour outside that range still goes to `wrapMinute` as before, so "25:00" still gives 60.

The comparison is on the whole remainder, so other trailing text is ignored as it is today. "10:30 h" stays at 630, and so does "10:30:00 PM", because its remainder also holds the seconds. If the minutes do not parse, `read` stays 0 and the helper receives the full text. That is harmless: in "10 PM" the digits remain in the comparison, so the result is still 600, and in a bare "PM" the hour is 0 and is returned at once. I accept those limits, since guessing at partial times would change more readings than the need justifies. The one deliberate change for existing data is that a study whose protocol text already carries a marker after its minutes can get different periods, and those are the ones the text states.

A test should pin "10:30 PM" at 1350, "10:30 am" at 630, "12:15 a.m." at 15, "12:00 p. m." at 720 and "22:30 PM" at 1350, next to plain texts such as "23:00" and an empty one, which gives 0. It still has to be checked whether the screens where the protocol is typed let a marker through; texts that come from files probably reach this function as they are.

@@ -27,6 +27,25 @@
     return (day + days) + wrapMinute(minutes) / MinutesPerDayD;
 }
 
+// The hour on the twenty-four-hour clock, given what follows the minutes in a time text: "AM" or "PM"
+// in either case, with or without dots and blanks ("p. m."), moves an hour from 1 to 12 to its half of
+// the day. Any other text, or an hour a twelve-hour clock does not have, leaves the hour as it is.
+int hourOfDay(int hour, const std::string& rest)
+{
+    if (hour < 1 || hour > 12)
+        return hour;
+    std::string marker;
+    for (const char c : rest) {
+        if (c != ' ' && c != '.')
+            marker += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (marker == "am")
+        return hour % 12;
+    if (marker == "pm")
+        return hour % 12 + 12;
+    return hour;
+}
+
 } // namespace
 
 TStudyPeriods::TStudyPeriods(int sleepMinute, int wakeMinute, int specialStartMinute, int specialEndMinute)
@@ -39,8 +58,11 @@
 {
     int hour = 0, minute = 0;
     char separator = 0;
-    std::sscanf(text.c_str(), "%2d%1c%2d", &hour, &separator, &minute);
-    return wrapMinute(hour * 60 + minute);
+    // The characters taken up to the end of the minutes; 0 when the text does not get that far.
+    int read = 0;
+    std::sscanf(text.c_str(), "%2d%1c%2d%n", &hour, &separator, &minute, &read);
+    const std::string rest = text.substr(static_cast<std::size_t>(read));
+    return wrapMinute(hourOfDay(hour, rest) * 60 + minute);
 }
 
 TStudyPeriods TStudyPeriods::fromTexts(const std::string& sleep, const std::string& wake,
